The frequency tests leave sorting a whole collection unchecked. `SortAll` is never called, and the saved-file cases only write lists that are still in alphabetical order. A fault that sorted just the first list, or that put the words of a sorted list back in alphabetical order on saving, could pass unnoticed. Please cover `SortAll` on an empty collection and on one with several lists, including a list without words. Also check that the count order is what reaches the file, byte for byte, and that it is still there after loading. Existing checks should stay as strict as they are.

The byte cases in `FileBytes` are driven by a small table: a name, a number of lists, a `withWords` flag and the expected bytes. When the flag is set, the loop counts "b", "b", "a" into list 0, and the next thing it does with the collection is `SaveToFile`. Nothing sorts in between, so the one case with words always writes collation order, which is a with 1 and then b with 2. The other two cases hold no words at all, so order cannot matter there.

That leaves a part of the interface without a check. The class offers `SortAll`, and its file format is described as the words in list order, not in alphabetical order. A list sorted by count should therefore be stored with its highest count first. With the present table, a save that always wrote alphabetical order would give exactly the expected bytes.

The smallest way to cover the file side is one more flag in the table, `sortAll`, which runs `freq.SortAll()` after the words are counted. The same three words then have to produce a different file. Without the sort the text part is a, CR LF, b, CR LF, followed by the counts 1 and 2. With the sort it is b, CR LF, a, CR LF, followed by 2 and 1. Both files are 22 bytes long, so only a comparison of content tells them apart, and the table already makes that comparison. A separate test for this would repeat the saving and reading that the loop does anyway.

One list is not enough to show that `SortAll` reaches all of them, though, because `withWords` fills only list 0. I could let the table describe words per list, but the rows would become hard to read and the expected bytes long. A test of its own with three lists is clearer: a=1 b=2 in the first, no words in the second, and c=1 d=3 e=2 in the third. If the sort stopped at the first list, or gave up at the empty one, the third list would still begin with c.

To compare such a collection in one step I want a helper beside `Dump`, which already flattens a list into "word=count" items. `DumpAll` puts brackets around the dump of each list, so the collection reads as `[a=1 b=2 ][][c=1 d=3 e=2 ]` before sorting and `[b=2 a=1 ][][d=3 e=2 c=1 ]` after it. The brackets matter, because joining the dumps without them would hide an empty list and would not show a word that moved from one list to the next.

The counts inside each list have to differ. `SortByCount` promises the highest count first but no particular order among equal counts, and `SortAll` probably just applies it to each list. An expectation with a tie would pin down something the class does not promise. I also want the collation order checked before the sort, since otherwise the later expectation would not prove that sorting changed anything. Calling `SortAll` on a collection without lists belongs in the same test and should leave it empty.

The test then saves the sorted collection to a `std::stringstream` and loads it into a second object. This adds something the table lacks, namely a second list with words that follows an empty one, so the reader has to find where each list begins. The loaded collection should give the same bracketed string as the sorted one. A stream is enough here, because the table still covers the path through a real file on disk.

The existing rows keep their words and their expected bytes, and they pass false for the new flag, so they check what they check today. No new include should be needed, because the string stream types probably come with a header the tests already use. It remains to be confirmed by a run that all of this holds with the library as it stands, but each expectation follows from the documented order and file layout.

@@ -70,6 +70,14 @@
     std::string s;
     for (int i = 0; i < list.Count(); ++i)
         s += list.Words(i) + "=" + std::to_string(list.Counts(i)) + " ";
+    return s;
+}
+
+// Every list of the collection in brackets, so that a list without words shows as "[]".
+std::string DumpAll(const TFrekwencja& freq) {
+    std::string s;
+    for (int i = 0; i < freq.Count(); ++i)
+        s += "[" + Dump(*freq.Lists(i)) + "]";
     return s;
 }
 
@@ -135,6 +143,29 @@
                                    "\r\nFrekwencja: 2\r\n\r\n\r\n" + bar + "\r\n");
 }
 
+TEST(Frequency, SortAllOrdersEveryList) {
+    TFrekwencja freq;
+    freq.SortAll();
+    EXPECT_EQ(DumpAll(freq), "");
+
+    // The counts within a list all differ, since words of equal counts come in no particular
+    // order. The list without words in the middle must not keep the last one from being sorted.
+    Count(*freq.Add(), {"a", "b", "b"});
+    freq.Add();
+    Count(*freq.Add(), {"c", "d", "e", "d", "d", "e"});
+    EXPECT_EQ(DumpAll(freq), "[a=1 b=2 ][][c=1 d=3 e=2 ]");
+    freq.SortAll();
+    const std::string sorted = "[b=2 a=1 ][][d=3 e=2 c=1 ]";
+    EXPECT_EQ(DumpAll(freq), sorted);
+
+    // Saving and loading keep the order by count in each list.
+    std::stringstream stream;
+    freq.SaveToStream(stream);
+    TFrekwencja loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    EXPECT_EQ(DumpAll(loaded), sorted);
+}
+
 TEST(Frequency, FileBytes) {
     // The bytes hold a four-byte list count, low byte first, then per list a four-byte text
     // length, the words with CR LF, and a four-byte count per word. ExampleFile is 4 + 4 + 6 + 8 =
@@ -143,17 +174,22 @@
         const char* name;
         int lists;
         bool withWords;
+        bool sortAll;
         std::string bytes;
     } cases[] = {
-        {"example", 1, true, ExampleFile},
-        {"empty collection", 0, false, std::string(4, '\0')},
-        {"two empty lists", 2, false, std::string("\x02", 1) + std::string(11, '\0')},
+        {"example", 1, true, false, ExampleFile},
+        // The words of the example, stored with the highest count first.
+        {"sorted by count", 1, true, true,
+         std::string("\x01\0\0\0\x06\0\0\0b\r\na\r\n\x02\0\0\0\x01\0\0\0", 22)},
+        {"empty collection", 0, false, false, std::string(4, '\0')},
+        {"two empty lists", 2, false, false, std::string("\x02", 1) + std::string(11, '\0')},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         TFrekwencja freq;
         freq.SetCount(c.lists);
         if (c.withWords) Count(*freq.Lists(0), {"b", "b", "a"});
+        if (c.sortAll) freq.SortAll();
         const std::string file = folder.File("freq.bin");
         ASSERT_TRUE(freq.SaveToFile(file)) << c.name;
         EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
